Range queries and replacements in the IBus text client do not handle unusable ranges cleanly. The end of a range is computed before anyone knows that it fits, so a very large location or length overflows a signed integer. In `setMarkedText`, a replacement that cannot be deleted still hides the current preedit before the new one is shown, which sends IBus a needless update and can flicker.

Unusable ranges should be refused safely, as they are meant to be today. A replacement that deletes nothing should no longer hide the old preedit first. Usable ranges must behave as before.

The weakness starts with how a `TextRange` becomes code point positions. Both `attributedSubstring` and `deleteRange` pass `range.location` and `range.end()` to `codePointsAt` and then look at the optional results. `end()` is a plain `location + length` on two `std::int64_t` values, so it can overflow, and signed overflow is undefined behaviour in C++. The optional result cannot protect against this, because the addition happens before `codePointsAt` is entered.

The existing checks do not close that hole. `attributedSubstring` tests for a negative location or length only after both conversions have run. `deleteRange` tests the signs first, but a positive length of any size passes. With the document "ab" and the range {1, INT64_MAX}, both functions compute 1 + INT64_MAX. On common hardware the sum probably wraps to a negative number and the range may be refused by luck, but the language promises nothing of the kind.

The second problem is the order of work in `setMarkedText`. While a preedit is shown, any replacement that differs from `markedRange()` clears `preedit_` and sends `updatePreedit("", 0, false)`, and only afterwards does `deleteRange` decide whether the range can be deleted at all. Its false result then comes too late, since the client application has already been told to hide the preedit. The old preedit needs to be hidden only when surrounding text is really going to be deleted, so the decision has to come first.

I want one place that converts a range and refuses what does not fit. `codePointRange` takes the text and the range, measures the text with `utf16Length`, and rejects negative values. It then compares `location` with the total and `length` with what remains after `location`. That subtraction is safe because `location` is already known to lie between zero and the total. Once these comparisons pass, `end()` is at most the text's length, and `codePointsAt` only has to detect an offset inside a surrogate pair. Changing `TextRange::end()` to saturate would be an alternative, but it would affect every user of a shared type for a check that needs the text anyway.

On top of that, `deletableRange` adds the two conditions that belong to deletion: the range is not empty, and it ends at or before the cursor. `deleteRange` uses it for the positions, and `setMarkedText` uses it as the condition for hiding the preedit, so the two cannot disagree. The explicit comparison with `markedRange()` is then unnecessary. A marked range starts at the cursor and has a positive length, so it always ends after the cursor and is not deletable. The comment there has to state this reason, because the old wording describes the removed comparison.

Take the surrounding text "ab" with the cursor at 1, the preedit "x", and a call to `setMarkedText` with the text "xy" and the replacement {1, 5}. The marked range is {1, 1}, so today the replacement counts as different, the preedit is hidden, and `deleteRange` then refuses because offset 6 is past the end. With the new check, the length 5 exceeds the one remaining unit, so no hiding update is sent and "xy" simply overwrites "x". For the replacement {0, 1}, the old preedit is still hidden first and `deleteSurrounding` still receives offset -1 and length 1.

The boundaries need care. An empty range exactly at the end of the document must still give an empty string from `attributedSubstring`, so the comparisons use greater-than and not greater-or-equal. A range that cuts a surrogate pair is still refused rather than rounded. Without surrounding text nothing can be deleted, so a replacement then leaves the old preedit alone as well. `deleteRange` keeps its signature and its false result, so `insertText`, which probably relies on it too, needs no change.

A test should pin down that `attributedSubstring` returns none for {1, INT64_MAX} on a short text, preferably under the undefined behaviour sanitizer. A second test should record the calls to `IbusWrites` and check that an undeletable replacement produces no hiding update, while a deletable one still produces it before the deletion. The additional cost is one more pass over the text in each conversion to measure it, which is acceptable because `codePointsAt` probably walks the same text already.

@@ -12,6 +12,35 @@
 #include "shell/platform/ibus/utf.h"
 
 namespace palvo::shell::platform::ibus {
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// `range` of `text` in code points; none when it is negative, reaches past the end or cuts a
+// surrogate pair. The bounds are checked before `end()` adds them, since the sum of two large ones
+// overflows.
+std::optional<CodePointRange> codePointRange(const std::u32string& text, TextRange range) {
+  const std::int64_t units = utf16Length(text, 0, text.size());
+  if (range.location < 0 || range.length < 0) return std::nullopt;
+  if (range.location > units || range.length > units - range.location) return std::nullopt;
+  const auto from = codePointsAt(text, range.location);
+  const auto to = codePointsAt(text, range.end());
+  if (!from || !to) return std::nullopt;
+  return CodePointRange{*from, *to};
+}
+
+// As above, but also none when the range is empty or ends after the cursor.
+std::optional<CodePointRange> deletableRange(const std::u32string& text, std::uint32_t cursor, TextRange range) {
+  const auto points = codePointRange(text, range);
+  if (!points || points->from == points->to || points->to > cursor) return std::nullopt;
+  return points;
+}
+
+}  // namespace
 
 void IbusTextClient::detach() {
   writes_ = nullptr;
@@ -62,28 +91,26 @@
 std::optional<std::string> IbusTextClient::attributedSubstring(TextRange range) const {
   if (!surrounding_ && preedit_.empty()) return std::nullopt;
   const auto doc = document();
-  const auto from = codePointsAt(doc, range.location);
-  const auto to = codePointsAt(doc, range.end());
   // An offset inside a surrogate pair has no code point position, so the range is refused rather
   // than rounded.
-  if (range.location < 0 || range.length < 0 || !from || !to) return std::nullopt;
-  return utf8(doc.substr(*from, *to - *from));
+  const auto points = codePointRange(doc, range);
+  if (!points) return std::nullopt;
+  return utf8(doc.substr(points->from, points->to - points->from));
 }
 
 // Callers check `writes_` first; it is used here unchecked. The range must end at or before the
 // cursor.
 bool IbusTextClient::deleteRange(TextRange range) {
-  if (!surrounding_ || range.location < 0 || range.length <= 0) return false;
-  const auto& text = surrounding_->text;
+  if (!surrounding_) return false;
   // Positions before the preedit are the same in the document and in the surrounding text.
-  const auto from = codePointsAt(text, range.location);
-  const auto to = codePointsAt(text, range.end());
-  if (!from || !to || *to > surrounding_->cursor) return false;
+  const auto points = deletableRange(surrounding_->text, surrounding_->cursor, range);
+  if (!points) return false;
+  const std::uint32_t length = points->to - points->from;
   // For "𠊎講 " with the cursor at 3, the range {3, 1} is code points 2 to 3, sent as offset -1,
   // length 1.
-  writes_->deleteSurrounding(-static_cast<std::int32_t>(surrounding_->cursor - *from), *to - *from);
-  surrounding_->text.erase(*from, *to - *from);
-  surrounding_->cursor -= *to - *from;
+  writes_->deleteSurrounding(-static_cast<std::int32_t>(surrounding_->cursor - points->from), length);
+  surrounding_->text.erase(points->from, length);
+  surrounding_->cursor -= length;
   surrounding_->anchor = surrounding_->cursor;
   return true;
 }
@@ -91,9 +118,10 @@
 void IbusTextClient::setMarkedText(const std::string& text, TextRange selection,
                                    std::optional<TextRange> replacement) {
   if (!writes_) return;
-  // A replacement equal to the marked range needs no deletion, because the new preedit overwrites
-  // the old one.
-  if (replacement && replacement != markedRange()) {
+  // The old preedit is hidden only for a replacement that `deleteRange` accepts; otherwise the new
+  // preedit just overwrites it. The marked range itself ends after the cursor, so it is never
+  // deleted here.
+  if (replacement && surrounding_ && deletableRange(surrounding_->text, surrounding_->cursor, *replacement)) {
     if (!preedit_.empty()) {
       preedit_.clear();
       writes_->updatePreedit("", 0, false);
